Several colour maths tests promise more than they check. The white balance test verifies nothing when the illuminant has no blue, and a step in the black-body curve is looked for in only one coordinate per joint. Blue may stay flat between temperatures even where it is present, and no test converts a kelvin colour back to its chromaticity. Temperatures above 25000, a NaN temperature on the curve, and illuminants with one missing channel or no usable luminance also need firm expectations. Please tighten these so that wrong colours fail, keeping existing checks and leaving the program unchanged.

The clearest fault is in the loop that turns an illuminant grey. All three EXPECT_NEAR calls sit inside `if (c.z > 0)`, so an illuminant whose blue is zero passes through the loop without a single assertion. The comment justifies this by saying that a zero blue cannot be turned grey. That is true of blue, but it says nothing about red and green, which are still present and should still reach the luminance `y`.

The list of temperatures starts at 1800, and at that temperature blue is probably cut off already, going by the cubic fit that ColorMath.hpp names. That entry then looks like coverage of the warm end while it checks nothing. I add 1667 to the list, because the test for very warm black bodies already expects exactly zero blue there. The branch for a missing blue is therefore certain to run, whatever happens at 1800.

Take 1667 with the factor 3.5 as an example. The luminance `y` is about 3.5 and blue is 0. If `whiteBalanceGains` wrongly returned (1, 1, 1), the present lines would accept it, because the guard skips everything. Under the new lines `grey.x` would equal the unbalanced red, which is well above 3.5 for so warm a colour, and the check would fail. With the right gains, red and green come out near 3.5, blue stays at 0, and the blue gain is about 3.5 divided by 0.000001, or 3.5 million.

In the branch for a missing blue I therefore check three things: the gain is finite, it is above 1e5, and the product is exactly zero. The finite check matters because zero times infinity is NaN, which would spread through an image. Removing the guard altogether would not work, since blue times any finite gain can never reach `y`.

The joint checks on the black-body curve have a similar gap. Today x is compared between 4000 and 4000.5, and y between 2222 and 2222.5. A step in y at 4000 would go unnoticed, although it shifts the hue just as much. The samples also lie only at the joint and above it. If the joint temperature itself belongs to the upper band, both samples come from the same polynomial and the joint is never crossed.

I do not want the test to depend on which band owns the joint, so I sample half a kelvin below, at the joint, and half a kelvin above, and compare neighbours in both coordinates. The two comparisons that exist now are among them, with the same tolerance of 1e-3. Half a kelvin moves the chromaticity by far less than that, so the tolerance still separates a natural change from a step that matters.

ColorMath.hpp promises that a temperature that is not a number gives a chromaticity that is not a number. That deserves its own test, because clamping code can easily turn NaN into one of the ends, depending on how the comparison is written. The result would then look like a legitimate very warm or very hot body. Both coordinates have to be NaN, so I check each one.

The monotonic sweep allows blue to be equal in two neighbouring samples, and its comment explains that very warm colours are cut off at zero. The assertion `EXPECT_LE(a.z, b.z)` grants that tie at every temperature, though, so blue could stay constant over a whole range and still pass. I keep that assertion and add a strict one for pairs whose hotter colour has some blue. A pair of zeros remains legal, a step from zero to a positive value passes, and a plateau at a positive value fails.

The kelvin colours also lack a check that ties them to the curve they come from. Unit luminance and a monotonic red and blue are necessary, but a wrong conversion matrix can satisfy both between the tabulated temperatures. Converting the colour back and comparing it with `planckianXY` closes that gap over a whole range. I considered adding more tabulated colours instead, but each one would be another number to maintain and would cover only a single temperature.

The way back is the usual sRGB to XYZ matrix with four digits, and dividing by the sum cancels the scaling to unit luminance. For the colour (1.043, 0.984, 1.035), which is what 6500 is expected to give, X is about 0.969, Y about 1.000 and Z about 1.121. The chromaticity is then about (0.3135, 0.3237), which is the value for a 6500 K black body. The rounding of the matrix costs roughly 0.0001, so a tolerance of 0.001 is comfortable.

This round trip holds only while no channel is cut off, because cutting a negative blue moves the chromaticity. I start the sweep at 2200, where the fit puts the colour inside sRGB, and assert that blue is positive so that the precondition is explicit. The sweep runs up to 40000, and both functions clamp the temperature in the same way there. For the hot end itself I add the counterpart of the comparison between 1000 and the warm end: temperatures above 25000 must give exactly the colour of 25000.

For an illuminant with one missing channel, I take each channel away in turn and leave the other two at 1. With (1, 0, 1) the luminance is 0.2848, so red and blue should get a gain of 0.2848 and green about 284800. A lower bound such as 1e5 alone would also accept a floor several times smaller or a gain that disturbs the other two channels. A relative tolerance of 1e-4 works for both magnitudes, and it also absorbs the tiny amount that a floored channel could add to the luminance.

A slightly negative channel needs more caution. For (1, -0.1, 1) the green gain is about 213280 if the luminance uses the raw value, and about 284800 if the channel is floored first. I have not confirmed which order the function follows, and the header does not promise one, so I expect only a finite gain above 1e5. Neutral gains would fail that, which is what the case has to show. Red and blue are both 1, so their gains must be equal.

The last group covers illuminants that have no positive finite luminance, for which the header promises (1, 1, 1). An infinite value may sit in any channel or in all of them, and all channels may be negative or NaN. These cases give neutral gains whether or not the channels are floored before the luminance is computed, because an all-negative or all-NaN illuminant then behaves like (0, 0, 0), which is already expected to be neutral. Everything here is confined to the tests, so the functions and their callers keep their behaviour. The opening comment also has to mention the conversion back, since it describes each stage as tested by itself.

@@ -1,8 +1,9 @@
 /*
  * Pins the colour maths and the lighting presets to fixed numbers and to rules that hold over
  * whole ranges. A temperature becomes a chromaticity, then a linear sRGB colour of unit luminance,
- * and such a colour in turn yields white balance gains; each stage is tested by itself, with
- * clamped, infinite, NaN and zero inputs beside the ordinary ones. The preset tests compare stored
+ * and such a colour in turn yields white balance gains; each stage is tested by itself, and the
+ * colour is also converted back and held against the chromaticity it came from. Clamped, infinite,
+ * NaN and zero inputs stand beside the ordinary ones. The preset tests compare stored
  * values exactly, so a deliberate change to a preset has to be made here as well. No state is
  * shared, so the tests can run in any order.
  */
@@ -21,6 +22,16 @@
 // luminance 1.
 float luminance(float3 c) {
     return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z;
+}
+
+// The CIE 1931 chromaticity of a linear sRGB colour, by the sRGB to XYZ matrix for a D65 white. The
+// row for Y is the luminance. The scale of the colour cancels out in the division.
+ColorMath::Chromaticity chromaticityOf(float3 c) {
+    const float X = 0.4124f * c.x + 0.3576f * c.y + 0.1805f * c.z;
+    const float Y = luminance(c);
+    const float Z = 0.0193f * c.x + 0.1192f * c.y + 0.9505f * c.z;
+    const float sum = X + Y + Z;
+    return {X / sum, Y / sum};
 }
 
 TEST(ColorMath, PlanckianLocusMatchesTabulatedChromaticities) {
@@ -54,11 +65,28 @@
         EXPECT_EQ(ColorMath::planckianXY(t).x, high.x);
         EXPECT_EQ(ColorMath::planckianXY(t).y, high.y);
     }
-    // The bands meet without a visible step.
-    EXPECT_NEAR(ColorMath::planckianXY(4000).x, ColorMath::planckianXY(4000.5f).x, 1e-3);
-    // Chromaticity is computed piecewise: x is tried across a joint at 4000 and y across one at
-    // 2222, with half a kelvin between the two samples.
-    EXPECT_NEAR(ColorMath::planckianXY(2222).y, ColorMath::planckianXY(2222.5f).y, 1e-3);
+}
+
+TEST(ColorMath, PlanckianLocusHasNoStepAtTheJoints) {
+    // Chromaticity is computed piecewise, with joints at 2222 and 4000, and the bands have to meet
+    // without a visible step. Samples on both sides of the joint make sure that it is crossed,
+    // whichever band the joint itself belongs to.
+    for (float joint : {2222.0f, 4000.0f}) {
+        const auto below = ColorMath::planckianXY(joint - 0.5f);
+        const auto at = ColorMath::planckianXY(joint);
+        const auto above = ColorMath::planckianXY(joint + 0.5f);
+        EXPECT_NEAR(below.x, at.x, 1e-3) << joint;
+        EXPECT_NEAR(below.y, at.y, 1e-3) << joint;
+        EXPECT_NEAR(at.x, above.x, 1e-3) << joint;
+        EXPECT_NEAR(at.y, above.y, 1e-3) << joint;
+    }
+}
+
+TEST(ColorMath, PlanckianLocusOfNaNIsNaN) {
+    // A NaN that was clamped to one of the ends would pass for a real temperature.
+    const auto xy = ColorMath::planckianXY(std::nanf(""));
+    EXPECT_TRUE(std::isnan(xy.x));
+    EXPECT_TRUE(std::isnan(xy.y));
 }
 
 TEST(ColorMath, KelvinColoursHaveUnitLuminanceAndTheExpectedHue) {
@@ -94,9 +122,26 @@
         // the first, so red keeps falling strictly.
         const float3 a = ColorMath::kelvinToLinearSRGB(t), b = ColorMath::kelvinToLinearSRGB(t + 500);
         EXPECT_GT(a.x, b.x) << t;
-        // Blue may tie, since it is cut off at zero for very warm colours and two such neighbours
-        // would be equal.
+        // Blue may tie only where it is cut off at zero, as it is for very warm colours. As soon as
+        // the hotter colour has some blue, the rise has to be strict.
         EXPECT_LE(a.z, b.z) << t;
+        if (b.z > 0) {
+            EXPECT_LT(a.z, b.z) << t;
+        }
+    }
+}
+
+TEST(ColorMath, KelvinColoursKeepTheChromaticityOfTheBlackBody) {
+    // Starts at 2200, where the colour lies inside sRGB. Cutting off a negative blue, as happens
+    // for warmer colours, moves the chromaticity. Past 25000 both functions clamp alike.
+    for (float t = 2200; t <= 40000; t *= 1.07f) {
+        const float3 rgb = ColorMath::kelvinToLinearSRGB(t);
+        EXPECT_GT(rgb.z, 0) << t;
+        const auto expected = ColorMath::planckianXY(t);
+        const auto actual = chromaticityOf(rgb);
+        // Leaves room for the four digits of the matrix.
+        EXPECT_NEAR(actual.x, expected.x, 0.001) << t;
+        EXPECT_NEAR(actual.y, expected.y, 0.001) << t;
     }
 }
 
@@ -111,6 +156,14 @@
     EXPECT_EQ(same, rgb);
 }
 
+TEST(ColorMath, VeryHotBlackBodyHasTheColourOfTheUpperEnd) {
+    const float3 end = ColorMath::kelvinToLinearSRGB(25000);
+    EXPECT_GT(end.z, end.x);
+    for (float t : {25001.0f, 40000.0f, 1e9f}) {
+        EXPECT_EQ(ColorMath::kelvinToLinearSRGB(t), end) << t;
+    }
+}
+
 TEST(ColorMath, KelvinThatIsNotANumberGivesWhite) {
     // NaN fails every ordered comparison, so clamping alone would not settle it; the neutral
     // colour is the agreed answer.
@@ -118,7 +171,7 @@
 }
 
 TEST(ColorMath, WhiteBalanceGainsTurnTheIlluminantGrey) {
-    for (float t : {1800.0f, 3000.0f, 4200.0f, 6500.0f, 12000.0f}) {
+    for (float t : {1667.0f, 1800.0f, 3000.0f, 4200.0f, 6500.0f, 12000.0f}) {
         // The factor gives the illuminant luminance 3.5, which shows that the gains keep its
         // brightness and do not normalise it to 1. At 3000 the blue is about 0.956, so its gain is
         // 3.5 / 0.956, about 3.66.
@@ -126,12 +179,17 @@
         const float3 g = ColorMath::whiteBalanceGains(c);
         const float3 grey = c * g;
         const float y = luminance(c);
-        // A blue of zero stays zero under any finite gain, so such an illuminant cannot be turned
-        // grey.
+        // Red and green are present at each of these temperatures, so they have to reach the
+        // luminance even where blue is cut off.
+        EXPECT_NEAR(grey.x, y, 1e-4 * y) << t;
+        EXPECT_NEAR(grey.y, y, 1e-4 * y) << t;
         if (c.z > 0) {
-            EXPECT_NEAR(grey.x, y, 1e-4 * y) << t;
-            EXPECT_NEAR(grey.y, y, 1e-4 * y) << t;
             EXPECT_NEAR(grey.z, y, 1e-4 * y) << t;
+        } else {
+            // A blue of zero stays zero under any finite gain. An infinite one would make it NaN.
+            EXPECT_TRUE(std::isfinite(g.z)) << t;
+            EXPECT_GT(g.z, 1e5f) << t;
+            EXPECT_EQ(grey.z, 0.0f) << t;
         }
     }
     EXPECT_EQ(ColorMath::whiteBalanceGains(float3(1, 1, 1)), float3(1, 1, 1));
@@ -155,6 +213,36 @@
     EXPECT_EQ(ColorMath::whiteBalanceGains(float3(0, 0, 0)), float3(1, 1, 1));
 }
 
+TEST(ColorMath, WhiteBalanceGainsWithOneChannelMissing) {
+    // Each channel is taken away in turn. The other two are 1, so their gain is the luminance
+    // itself, while the missing one is divided by the floor of 0.000001.
+    for (const float3& c : {float3(0, 1, 1), float3(1, 0, 1), float3(1, 1, 0)}) {
+        const float3 g = ColorMath::whiteBalanceGains(c);
+        const float y = luminance(c);
+        for (int i = 0; i < 3; ++i) {
+            const float expected = c[i] > 0 ? y : y / 0.000001f;
+            EXPECT_NEAR(g[i], expected, 1e-4 * expected) << "luminance " << y << ", channel " << i;
+        }
+    }
+    // A slightly negative channel leaves the luminance positive and gets a very large gain too.
+    const float3 g = ColorMath::whiteBalanceGains(float3(1, -0.1f, 1));
+    EXPECT_GT(g.y, 1e5f);
+    EXPECT_TRUE(std::isfinite(g.y));
+    EXPECT_EQ(g.x, g.z);
+}
+
+TEST(ColorMath, WhiteBalanceGainsAreNeutralWithoutAUsableLuminance) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::nanf("");
+    // The luminance is infinite in the first three cases. In the last two no channel is positive.
+    const float3 illuminants[] = {float3(1, inf, 1), float3(1, 1, inf), float3(inf, inf, inf),
+                                  float3(-1, -2, -3), float3(nan, nan, nan)};
+    for (const float3& c : illuminants) {
+        EXPECT_EQ(ColorMath::whiteBalanceGains(c), float3(1, 1, 1))
+            << c.x << ", " << c.y << ", " << c.z;
+    }
+}
+
 TEST(LightingPresets, TimeOfDayRawValues) {
     EXPECT_EQ(timeOfDayFromRaw("day"), TimeOfDay::day);
     EXPECT_EQ(timeOfDayFromRaw("dusk"), TimeOfDay::dusk);
